The simulated-year soak test spends much of its time committing the open period to disk, since almost every simulated tick saves it. Make those commits cheaper so the test stays practical to run often, without simulating less or weakening any check.

The test opens a `TempDatabase` and goes straight on to build the state, settings and clock, so the database keeps whatever journal mode it was opened with. Nothing in the declarations of `TempDatabase` or `DatabaseFile::openOrCreate` mentions write-ahead logging, so this is probably SQLite's default rollback journal, `delete`. In that mode each commit creates a journal file, copies the old pages into it, writes the database and deletes the journal. `PeriodJournal::tick` saves whenever the volumes changed and `SaveIntervalMs`, 60 seconds, has passed. With simulated steps of two minutes, that makes nearly every tick a commit. A year of such steps is 262,800 ticks, so the cost of a commit probably dominates the run.

Saving less often or taking longer steps would also be faster, but either would exercise less of the journal and the sampler. `DbConnection::writeAheadLog` already exists for cheaper commits: changed pages are appended to one log file, and no journal is created and deleted each time. It also lets `close()` switch the file back, which a bare `PRAGMA journal_mode` would bypass. The switch belongs right after `TempDatabase t;`, before anything else uses the connection, when the file is free for it.

`TempDatabase` sets `synchronous` to `OFF` when it opens the file. Whether `writeAheadLog` picks a level of its own still has to be checked, so I set `OFF` again after the switch; repeating it does no harm. If the switch fails, the test should stop there with `lastError()` instead of running slowly without saying why.

The sum is read over the same connection, so it sees rows still in the log, and `logged` must equal `produced` exactly as before. After that comparison I also pin the mode: `PRAGMA journal_mode` must still answer `wal`, where the default mode would answer `delete`. This catches a connection that falls back to the slow mode during the year. The memory limit stays at 4096 KiB; the log's shared index takes only a few bytes per logged page, so it should fit well within that.

@@ -34,6 +34,13 @@
     void yearBalancesToTheByte()
     {
         TempDatabase t;
+        // A tick is two minutes here, longer than the journal's save interval, so nearly every one of the year's
+        // quarter of a million ticks commits the open period. With write-ahead logging a commit appends to one file
+        // instead of creating and deleting a rollback journal.
+        QVERIFY2(t.db.writeAheadLog(), qPrintable(t.db.lastError()));
+        // Still no fsync per commit, whatever level the switch left.
+        t.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+
         TrafficState state;
         SettingsStore settings(t.db);
         FakeClock clock(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30)));
@@ -94,6 +101,9 @@
             = t.scalar("SELECT sum(CAST(BytesSent AS INTEGER)) + sum(CAST(bytesrcvd AS INTEGER)) FROM log")
                   .toULongLong();
         QCOMPARE(logged, produced);
+        // The connection kept the cheap commits to the end: no row, save or Reset Counters made it fall back to a
+        // rollback journal, which would slow the soak without failing it.
+        QCOMPARE(t.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
         QVERIFY2(residentKiB() - memoryAfterWarmUp < 4096, "memory grew over the year");
     }
 };
